The viewer benchmark measures ingesting a clip's CSV and evaluating the readout and route values, but not the work of reducing the drive's series to the columns the timeline draws. A slowdown there would go unnoticed. Please have the benchmark also time the speed and pedal envelopes, both across the whole clip and zoomed in to a short stretch at random places.

The header comment names two measured costs: ingesting the CSV of a 100,000-record clip, and evaluating the readout and route values at random playback times. It says nothing of what the timeline does with the series once it exists. `analysis::envelope` is the function that reduces a column of values to a low and a high per drawn column, and the timeline's line and area are drawn from its result. It probably runs again whenever the timeline is redrawn at another zoom or position, so it deserves a number of its own.

I set the benchmark up as the random-times one probably does: a `ContentView` that shows the synthetic clip and then gets its playback duration. The series comes from `view.drive()->series()`, so the measured input is the one the window would hold. Calling `analysis::driveSeries` on a parsed table would also work, but it would bypass the path that feeds the timeline. Building the view stays outside the timed loop, because the ingest cost is a separate question. Each iteration computes one envelope for `speed` and one for `pedal`, since the series keeps both for the timeline.

One window length is not enough, because the two ends of the zoom range stress different things. With `kRecords` at 100000 and `kClipSeconds` at 3333.0, rows lie about 0.033 seconds apart. At 1000 columns, the whole clip puts about 100 rows into each column, so the scan over rows should dominate. A 10-second window holds only about 300 rows for the same 1000 columns, so most columns have no row and take the value of the row before them. There, locating the window's start matters more, and a regression in that step would be hidden in the whole-clip figure.

The start of the window is a random fraction of `kClipSeconds - windowSeconds`. For the whole clip that difference is 0, so `from` is always 0 and `to` is 3333. For the zoomed case `from` stays between 0 and 3323, so the window never runs past the end of the clip. A fixed seed keeps the sequence of starts repeatable between runs. The window length is a captured argument, so the two cases appear under separate names and can be filtered separately.

The risk in a benchmark like this is measuring nothing. If the view ever stopped building its series from the table and duration, the envelopes would run over empty vectors and look wonderfully fast. I therefore check `series.size()` first and report an error through `SkipWithError` instead of a misleading time. The correctness of the low and high values belongs in a unit test of `envelope`, not here. Today a filter of `BM_TimelineEnvelopes` matches no benchmark; afterwards it selects `wholeClip` and `zoomedIn`, each with a rate in columns per second. The header comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
-// Viewer model costs: ingesting the CSV of a 100,000-record clip, and evaluating the readout
-// and the route values at random playback times. Also prints the table's memory against the
-// CSV text. Run: viewer_bench [--benchmark_filter=...]
+// Viewer model costs: ingesting the CSV of a 100,000-record clip, evaluating the readout and
+// the route values at random playback times, and reducing the drive's series to the columns the
+// timeline draws. Also prints the table's memory against the CSV text.
+// Run: viewer_bench [--benchmark_filter=...]
 #include "ContentView.h"
 #include "TelemetryReadout.h"
 
@@ -16,6 +17,8 @@
 constexpr int kRecords = 100000;
 constexpr int kEvaluations = 10000;
 constexpr double kClipSeconds = 3333.0;
+constexpr int kTimelineColumns = 1000;
+constexpr double kZoomedSeconds = 10.0;
 
 // CSV in the extractor's layout: fixed header, 16 cells per line, shortest float texts.
 const QString& syntheticCsv() {
@@ -96,6 +99,33 @@
 }
 BENCHMARK(BM_ReadoutAndRouteAtRandomTimes)->Unit(benchmark::kMillisecond);
 
+// The timeline's speed and pedal envelopes over `windowSeconds` of the clip, starting at a
+// random time that keeps the window inside it. Many rows share a column over the whole clip;
+// zoomed in, most columns have no row of their own.
+void BM_TimelineEnvelopes(benchmark::State& state, double windowSeconds) {
+    ContentView view;
+    view.telemetry()->show(ClipTelemetry::Clip::fromCsv(syntheticCsv()));
+    view.clock()->setPlaybackDuration(kClipSeconds);
+    const analysis::DriveSeries& series = view.drive()->series();
+    if (series.size() == 0) {
+        state.SkipWithError("the clip gave no drive series");
+        return;
+    }
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (auto _ : state) {
+        const double from = unit(random) * (kClipSeconds - windowSeconds);
+        const double to = from + windowSeconds;
+        benchmark::DoNotOptimize(
+            analysis::envelope(series, series.speed, from, to, kTimelineColumns));
+        benchmark::DoNotOptimize(
+            analysis::envelope(series, series.pedal, from, to, kTimelineColumns));
+    }
+    state.SetItemsProcessed(state.iterations() * kTimelineColumns * 2); // columns, both values
+}
+BENCHMARK_CAPTURE(BM_TimelineEnvelopes, wholeClip, kClipSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineEnvelopes, zoomedIn, kZoomedSeconds)->Unit(benchmark::kMicrosecond);
+
 void printMemory() {
     const QString& csv = syntheticCsv();
     MetadataTable table;
